The order of the engine error table decides which message a reply status gets, but only comments guard that order. If someone drops a row and leaves the count alone, or inserts one in the middle and raises it, the file still compiles and later statuses are reported with another error's message. If the table grows by two rows, it runs into the sub-code for undefined errors.

The build should refuse a table with unfilled rows, shifted rows, an unexpected repeated code or too many rows, and say which rule is broken. Diagnostics raised today must stay exactly as they are.

The table `kEngineErrors` has rules that exist only as comments. Index i has sub-code i + 18, entry 64 repeats the code of entry 15, and `kFirstEngineSubCode` carries a warning that a row inserted in the middle shifts the message of each later row. The same comment warns that two more rows would reach 108. `TavPdxCheckStatus` relies on all of this, yet no part of it is enforced, so a careless change to the table compiles and gives wrong diagnostics.

The quietest failure is a dropped row. The array is declared with the size `kTavPdxEngineErrors`, so an initialiser list that is one row short is legal C++, and the last element is filled with code 0 and a null text. Suppose the row of code 5, at index 4, disappears while the count stays at 89. Status 6 then sits at index 4 and is raised with sub-code 22, which belongs to code 5, instead of 23. If a message file is open, the user reads the wrong sentence about a damaged table.

An insertion is only partly covered today. If the count is not raised, the compiler already rejects the surplus initialiser. If the count in the header is raised along with the new row, everything compiles and each row after the new one moves up by one sub-code. Two rows appended at the end do not shift anything, but the 91st row gets sub-code 108, which `TavPdxCheckStatus` also uses for undefined errors. One number then stands for two messages.

I want these rules checked by `static_assert`, next to the constants they concern. The table is already `constexpr`, so its codes and texts can be read in constant expressions, and the checks cost nothing at run time. A check when the driver starts would find the mistake later and would need a way to report it. The tests already compare entry texts and look at entries 64, 15 and 65, and that remains useful, but a build error arrives earlier and names the rule that is broken.

The checks and the status mapping should share one lookup. At present the search is a loop inside `TavPdxCheckStatus` that skips rows until `mCode` equals the status. I move it into a `constexpr` function, `EngineErrorIndex`, which returns the index of the first row with a code, or -1 when no row has it. The function then uses the result directly. A second search written only for the checks could drift away from the one that picks the message, and the checks would then prove nothing about the driver.

The first check is that every row is filled: a positive code and a text that is neither null nor empty. The test for a positive code suits the statuses as well. Status 0 returns 1 before any lookup, and status -1 is raised as an invalid request, so a row with either code could never be found. This check catches the short initialiser list whichever row is missing.

The second check concerns repeated codes. Because the first match wins, a row whose code appears earlier never has its message posted. Entry 64 is the known exception, and it has to find entry 15. I therefore require each row to find its own index, except that entry 64 must find 15. Allowing any repeat of that code would be looser than the comment above the table, and forbidding repeats outright would reject the table as it stands.

The third check is the upper limit. The first sub-code plus the number of rows must not exceed 108, so the last sub-code stays at 107 or below. With 89 rows the sum is 107 and the table ends at sub-code 106. A 90th row still fits, and a 91st is refused. For the limit to refer to the number that is really raised, I give 108 a name and use that name in the raise. I do the same for 109, 112 and 113, so that the sub-codes the function raises itself stand together above the table's range.

The last group fixes three positions: status 6 at sub-code 23, status 56 at 102, and code 137, the last row, at 106. The position of 137 alone reveals any single insertion or removal before it. The two damage statuses are fixed for a further reason: when a reply names the damaged file, the path is used only after a row has been found. A missing row gives index -1 and so sub-code 17, which fails the comparison as well. If two other rows swap places, these checks do not see it. Catching that would need a second copy of the order, and comparing the texts remains the job of the tests.

Results at run time do not change. Status 56 without a path still finds index 84 and raises sub-code 102 with that row's text. With a path it still posts 102 first, without a throw, and then raises 113 with the path as argument. Status 205 has no row, so the lookup returns -1 and the function goes on to raise 109 with "205". Status 150 still ends at 108. The order of posts, the default texts and the return values all stay as they are.

There are a few language points to respect. The header uses `if constexpr`, so the program is built as C++17 or later, and loops in `constexpr` functions are allowed. I give each `static_assert` a message, since the failing expression alone would say little to someone adding a row. The check for repeats runs one search per row, which for 89 rows is at most a few thousand steps, and that should be well within the usual compiler limits for constant evaluation.

No new run-time test is needed for the checks, because a table that breaks them does not compile. The existing tests should pass unchanged, and they are what confirms that moving the lookup has no effect. The cases most worth having there are a status found in the table, 6 and 56 with and without a path, one status between 200 and 250, and one undefined status. The comments need attention too: those that only warn about the order should now say that the build checks it.

@@ -11,7 +11,8 @@
 
 // Index i has sub-code i + 18, so the order is that of the message file.
 // Entry 64 repeats entry 15's code: the first match wins, as the companion
-// never reports a code twice.
+// never reports a code twice. The checks below the table hold it to these
+// rules when the driver is built.
 constexpr TavPdxEngineError kEngineErrors[kTavPdxEngineErrors] = {
     {1, "Drive not ready"},
     {2, "Directory not found"},
@@ -104,14 +105,64 @@
     {137, "Timed out trying to get a lock"},
 };
 
-// Ties a row's place in the table to its message: code 5 is at index 4 and so gets sub-code 22. A
-// row inserted in the middle would shift the message of each later row. The 89 rows use 18 to 106,
-// so two more would reach 108, which TavPdxCheckStatus uses for undefined errors.
+// Ties a row's place in the table to its message: code 5 is at index 4 and so gets sub-code 22.
+// A row inserted in the middle would shift the message of each later row, which the checks below
+// refuse. The 89 rows use 18 to 106, so one more fits at the end.
 constexpr int32_t kFirstEngineSubCode = 18;
+
+// The sub-codes that TavPdxCheckStatus raises for what is not in the table. Those of the table have
+// to end before the first of them.
+constexpr int32_t kUndefinedErrorSubCode = 108;
+constexpr int32_t kInternalErrorSubCode = 109;
+constexpr int32_t kInvalidRequestSubCode = 112;
+constexpr int32_t kDamagedFileSubCode = 113;
 
 // The damage statuses whose reply names the file.
 constexpr int16_t kDamagedTable = 6;
 constexpr int16_t kDamagedBlobFile = 56;
+
+// The one entry that repeats a code, and the entry that has the code first.
+constexpr int32_t kRepeatingEntry = 64;
+constexpr int32_t kRepeatedEntry = 15;
+
+// The index of the first row with `code`, -1 when no row has it.
+constexpr int32_t EngineErrorIndex(int16_t code) {
+  for (int32_t i = 0; i < kTavPdxEngineErrors; ++i) {
+    if (kEngineErrors[i].mCode == code) return i;
+  }
+  return -1;
+}
+
+// A list with fewer rows than kTavPdxEngineErrors compiles, and its last rows then have code 0 and
+// a null text.
+constexpr bool EveryRowIsFilled() {
+  for (const TavPdxEngineError& row : kEngineErrors) {
+    if (row.mCode <= 0 || !row.mText || row.mText[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A row whose code an earlier row has is never found, so its message would never be posted.
+constexpr bool OnlyTheKnownRepeat() {
+  for (int32_t i = 0; i < kTavPdxEngineErrors; ++i) {
+    const int32_t expected = i == kRepeatingEntry ? kRepeatedEntry : i;
+    if (EngineErrorIndex(kEngineErrors[i].mCode) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "an engine error row has no code or no text");
+static_assert(OnlyTheKnownRepeat(), "an engine error code is repeated, or the known repeat moved");
+static_assert(kFirstEngineSubCode + kTavPdxEngineErrors <= kUndefinedErrorSubCode,
+              "the engine error rows run into the sub-code for undefined errors");
+// Fixed points of the order. Code 137 is the last of the 89 rows, so a row put in or taken out
+// anywhere before it moves it.
+static_assert(kFirstEngineSubCode + EngineErrorIndex(kDamagedTable) == 23,
+              "the engine error rows have shifted: status 6 has sub-code 23");
+static_assert(kFirstEngineSubCode + EngineErrorIndex(kDamagedBlobFile) == 102,
+              "the engine error rows have shifted: status 56 has sub-code 102");
+static_assert(kFirstEngineSubCode + EngineErrorIndex(137) == 106,
+              "the engine error rows have shifted: status 137 has sub-code 106");
 
 }  // namespace
 
@@ -139,7 +190,8 @@
   // the test below relies on.
   const int16_t status = static_cast<int16_t>(data[0] | (data[1] << 8));
   if (status == 0) return 1;
-  if (status == -1) return TavPdxRaiseDiag(kTavPdxDiagRequest, 112, "Invalid request to Pdx16");
+  if (status == -1)
+    return TavPdxRaiseDiag(kTavPdxDiagRequest, kInvalidRequestSubCode, "Invalid request to Pdx16");
   // The damaged file's path: whole within the reply and ending in its NUL.
   std::string file;
   // Five bytes are the status, the length word and at least one byte of text. The test also keeps
@@ -153,16 +205,18 @@
         memchr(data + 4, 0, n - 1) == nullptr)
       file.assign(reinterpret_cast<const char*>(data + 4), n - 1);
   }
-  for (int32_t i = 0; i < kTavPdxEngineErrors; ++i) {
-    if (kEngineErrors[i].mCode != status) continue;
-    // Without a path the engine's own diagnostic is the one raised. Statuses 6 and 56 both have a
-    // row in the table, so a path that was read is always used in this loop.
-    if (file.empty()) return TavPdxRaiseDiag(kTavPdxDiagRequest, kFirstEngineSubCode + i, kEngineErrors[i].mText);
+  const int32_t index = EngineErrorIndex(status);
+  if (index >= 0) {
+    const int32_t subCode = kFirstEngineSubCode + index;
+    const char* text = kEngineErrors[index].mText;
+    // Without a path the engine's own diagnostic is the one raised. The build checks that statuses
+    // 6 and 56 both have a row in the table, so a path that was read is always used here.
+    if (file.empty()) return TavPdxRaiseDiag(kTavPdxDiagRequest, subCode, text);
     // This one is posted without a throw, so that the raise below adds the path as a second
     // diagnostic under a single condition. Status 6 posts sub-code 23 and then 113; status 56
     // posts 102 and then 113.
-    TavDrvPostDiag(kTavPdxDiagRequest, kFirstEngineSubCode + i, kEngineErrors[i].mText, nullptr);
-    return TavPdxRaiseDiag(kTavPdxDiagRequest, 113, "Damaged file %s", file.c_str());
+    TavDrvPostDiag(kTavPdxDiagRequest, subCode, text, nullptr);
+    return TavPdxRaiseDiag(kTavPdxDiagRequest, kDamagedFileSubCode, "Damaged file %s", file.c_str());
   }
   // to_chars writes no NUL, so one byte is held back for it. The longest 16-bit value, "-32768",
   // takes six characters, so the conversion cannot run out of room.
@@ -171,6 +225,8 @@
   // Reached only when no row has the code. The highest code in the table is 137, so this range
   // hides no entry: 205 is raised as sub-code 109, while 150 or -2 falls through to 108.
   if (status >= 200 && status <= 250)
-    return TavPdxRaiseDiag(kTavPdxDiagRequest, 109, "Paradox engine internal error %s", number);
-  return TavPdxRaiseDiag(kTavPdxDiagRequest, 108, "Paradox engine undefined error %s", number);
-}
+    return TavPdxRaiseDiag(kTavPdxDiagRequest, kInternalErrorSubCode,
+                           "Paradox engine internal error %s", number);
+  return TavPdxRaiseDiag(kTavPdxDiagRequest, kUndefinedErrorSubCode,
+                         "Paradox engine undefined error %s", number);
+}
